Lines laid out directly from shaped glyph runs should match what a Pango layout of the same text gives, but today they ignore several settings of the Pango context and font. Glyph positions are never rounded, even when the context asks for it. Empty lines miss font fields that only the context sets. Text without any strong direction in a right-to-left context, paragraphs under a vertical gravity, and fonts with a caps variant are laid out as ordinary text. Please make rounding and empty lines follow the context, and leave the other three cases to Pango's own layout.

The contract of `GlyphLines::lay` is that its lines cover the same pixels as a `PangoLayout` of the same text, and that it answers none where it cannot promise that. The present code keeps this promise only for a context with particular settings. Where the context or font asks for something else, the code either computes different numbers from a layout or accepts text that it should decline. I see five such places, and they share one cause: settings that a layout reads are not read here.

The first is rounding. `shape` calls `pango_shape_with_flags` with `PANGO_SHAPE_NONE`, whatever the context says. A layout asks `pango_context_get_round_glyph_positions` and passes `PANGO_SHAPE_ROUND_POSITIONS` when the answer is true, which is also Pango's default. The engine probably turns rounding off for its own contexts, so the mismatch need not show there, but nothing in `lay` requires that of its caller.

This affects more than glyph placement, because the width goes on to `widths.fits`. Take three glyphs of 5734 Pango units each, about 5.6 device units, in an unhinted font, and a layout width of 17408. Unrounded, the run is 17202 wide, so the present code accepts the line and records 17202 as fitting. With rounding on, a layout gives each glyph 6144 and needs 18432, so it would wrap. With the context's flag passed through, the run measures 18432, `fits` answers false and `lay` returns none, which is the right answer. With rounding off, the flag is still `PANGO_SHAPE_NONE` and the result stays 17202.

The second is the box of an empty paragraph. `emptyLineExtents` gets the caller's description as it is and loads a font from it. Non-empty paragraphs go through the itemizer, which lays the font attribute over the context's own font description. If the description names only a family and the context supplies a size of 12 points, a non-empty line is shaped at 12 points, while the empty line next to it is measured from a description with no size at all. The two lines then do not belong to the same font, and every baseline below the empty line is displaced.

To fix that, I resolve the description once: a copy of the context's description with the caller's fields merged over it, replacing what was there. The empty line is measured from the result. A context may have no description, so in that case I start from a new one. The font attribute can keep the caller's description, since the itemizer does the same merge itself. When the caller's description sets every field, the resolved one has the same values and the empty line's box does not change.

The third is direction. `shape` relies on an odd embedding level to spot right-to-left text, and that works when a paragraph contains a right-to-left character. Text with no strong direction at all has no such character. A layout then takes the context's base direction, and for a right-to-left context it orders the paragraph from the right. Given "12." in such a context, the present code finds only level 0 and draws the full stop to the right of the digits, whereas a layout puts it to their left.

I considered asking for the direction per paragraph, but that would decline too much. A layout gives a paragraph without a strong direction the direction of a neighbouring strong one, or the first strong direction of the whole text. "abc\n12." in a right-to-left context is therefore left to right throughout and can still be laid out here. If the strong text elsewhere is right to left, the level check on its own paragraph already declines the whole text. So the only missing case is a text that is neutral from beginning to end, and one `pango_find_base_dir` call over all of it settles that. It runs only when the context's base direction is `PANGO_DIRECTION_RTL` or `PANGO_DIRECTION_WEAK_RTL`.

The fourth is vertical gravity. Under it, the itemizer marks items with `PANGO_ANALYSIS_FLAG_CENTERED_BASELINE`, and a layout shifts those runs so that the middle of their box sits on the baseline. Nothing here applies that shift to either the box or the glyphs. Supporting it would need a vertical offset on each run, and `Run` holds only `x`. Declining such runs fits the existing contract, and the check belongs next to the level check, so I put both into one predicate on the item.

The fifth is caps variants. When the font lacks the feature, recent versions of Pango build small caps in the layout by splitting items and scaling fonts. Itemizing and shaping directly skips that step, so such text comes out as ordinary letters. I decline any variant other than `PANGO_VARIANT_NORMAL`, read from the resolved description so that a variant set only on the context counts too. This also declines fonts that have real small caps and would have matched, but it costs only the saving of the direct path, and working out which case applies would mean repeating Pango's own feature test.

The direction and variant checks need no paragraph, so they can decide the initial value of `plain`, and the loop runs only while `plain` holds. When either check fails, the code goes straight to the existing cleanup and returns none, so there is a single exit that releases the attribute list and the resolved description. Nothing is recorded in `widths` in that case, which is what already happens when the first paragraph is refused by `shape`, because `fits` is then never called.

Callers will notice that `lay` answers none for more inputs. An entirely empty text in a right-to-left context is among them, since it too has no direction of its own. That is acceptable, because a layout also uses the resolved direction when it aligns the line. Callers must already handle none for tabs and right-to-left text, so no new path is needed on their side. Both `alignedLineOffset` and the drawing of accepted lines can stay as they are, because the fault lies in what gets accepted and measured.

Tests should compare against a real `PangoLayout` rather than fixed numbers, since fonts differ between machines. I would lay out the same text with rounding on and off and compare the line widths, and compare an empty paragraph's height when only the context sets the size. "12." in a right-to-left context, text under `PANGO_GRAVITY_EAST` and a small caps description should each give none, while "abc\n12." in a right-to-left context should still give two lines.

@@ -15,8 +15,29 @@
     return false;
 }
 
-// The logical box of an empty line, from the metrics of the font the description loads, as a
-// layout measures an empty paragraph.
+// The description a layout picks its fonts by: the context's own, with the fields that the given
+// description sets put over it. The caller frees it.
+PangoFontDescription* resolvedDescription(PangoContext* context, const PangoFontDescription* description) {
+    const PangoFontDescription* base = pango_context_get_font_description(context);
+    PangoFontDescription* resolved =
+        base ? pango_font_description_copy(base) : pango_font_description_new();
+    pango_font_description_merge(resolved, description, TRUE);
+    return resolved;
+}
+
+// Whether a layout sets the text right to left though no character in it asks for that. A
+// paragraph without a strong direction takes one from the rest of the text, and only when the
+// whole text has none does the context's base direction decide. Right-to-left characters are
+// not looked for here: they show in the levels once their paragraph is itemized.
+bool takesRightToLeftFromContext(PangoContext* context, const std::string& text) {
+    const PangoDirection base = pango_context_get_base_dir(context);
+    if (base != PANGO_DIRECTION_RTL && base != PANGO_DIRECTION_WEAK_RTL)
+        return false;
+    return pango_find_base_dir(text.data(), static_cast<int>(text.size())) == PANGO_DIRECTION_NEUTRAL;
+}
+
+// The logical box of an empty line, from the metrics of the font the resolved description loads,
+// as a layout measures an empty paragraph.
 PangoRectangle emptyLineExtents(PangoContext* context, const PangoFontDescription* description) {
     PangoRectangle logical{};
     PangoFont* font = pango_context_load_font(context, description);
@@ -30,6 +51,21 @@
     }
     g_object_unref(font);
     return logical;
+}
+
+// Whether a layout places a run as a line here does: left to right, and with its glyphs on the
+// line's baseline. Under a vertical gravity a layout centers runs on the baseline instead, which
+// shifts both their boxes and their glyphs.
+bool isPlainRun(const PangoItem* item) {
+    const PangoAnalysis& analysis = item->analysis;
+    return analysis.level == 0 && (analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) == 0;
+}
+
+// The flags a layout of the context shapes with: glyph positions and widths are rounded to whole
+// device units unless the context keeps their fractions.
+PangoShapeFlags shapeFlags(PangoContext* context) {
+    return pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS
+                                                            : PANGO_SHAPE_NONE;
 }
 
 } // namespace
@@ -56,10 +92,14 @@
     const std::string& all = laid->text_;
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
-    bool plain = true;
+    PangoFontDescription* resolved = resolvedDescription(context, description);
+    // A layout may build a caps variant that the font lacks from scaled runs, which shaping alone
+    // does not do, so any variant is left to it.
+    bool plain = pango_font_description_get_variant(resolved) == PANGO_VARIANT_NORMAL &&
+                 !takesRightToLeftFromContext(context, all);
     int y = 0;
     // Paragraphs as a layout finds them: a text ending in a separator ends in an empty one.
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0; plain;) {
         int delimiter = 0, next = 0;
         pango_find_paragraph_boundary(all.data() + start, static_cast<int>(all.size() - start), &delimiter,
                                       &next);
@@ -67,7 +107,7 @@
         line.start = static_cast<int>(start);
         line.length = delimiter;
         if (delimiter == 0) {
-            line.logical = emptyLineExtents(context, description);
+            line.logical = emptyLineExtents(context, resolved);
         } else if (!laid->shape(context, attributes, line) || !widths.fits(line.logical.width, width)) {
             plain = false;
             break;
@@ -80,6 +120,7 @@
             break;
         start += static_cast<std::size_t>(next);
     }
+    pango_font_description_free(resolved);
     pango_attr_list_unref(attributes);
     if (!plain)
         return nullptr;
@@ -95,10 +136,10 @@
     // it back to Pango, whose layout resolves its direction.
     GList* items = pango_itemize_with_base_dir(context, PANGO_DIRECTION_LTR, paragraph, 0, line.length,
                                                attributes, nullptr);
-    bool leftToRight = true;
+    bool plain = true;
     for (GList* at = items; at; at = at->next)
-        leftToRight = leftToRight && static_cast<PangoItem*>(at->data)->analysis.level == 0;
-    if (!leftToRight) {
+        plain = plain && isPlainRun(static_cast<PangoItem*>(at->data));
+    if (!plain) {
         g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
         return false;
     }
@@ -107,7 +148,7 @@
         auto* item = static_cast<PangoItem*>(at->data);
         PangoGlyphString* glyphs = pango_glyph_string_new();
         pango_shape_with_flags(paragraph + item->offset, item->length, paragraph, line.length,
-                               &item->analysis, glyphs, PANGO_SHAPE_NONE);
+                               &item->analysis, glyphs, shapeFlags(context));
         // The line's box grows to take in each run's, as a layout's line extents do.
         PangoRectangle run;
         pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &run);
